When the procd registration tests fail, they can hide the reason. After a failed rollback the matrix test still reads the pid of a daemon that may not exist. The install check reads a status snapshot that may be missing, and the elevation check reads an error record that may be absent. Elsewhere a missing snapshot, or an install that fails, is reported as a bare false. A broken expectation in these checks, including the migration's daemon check, should be an ordinary test failure that says what is wrong, with nothing checked less strictly than today.

These checks confirm the end state of a registration: procd runs one daemon, and the snapshot in the right state directory names that daemon's pid. They are sound as long as the program behaves. The trouble starts when it does not, which is the one moment a test has to be informative. Several of them go on to read a value whose absence is the very failure they exist to detect.

The failure matrix is the clearest case. It compares `procd_.running.size()` with 1 or 0 through `EXPECT_EQ`, which does not stop the test, and then reads `procd_.running[0]` whenever `p.running` is true. Suppose a rollback leaves no daemon, so `running` is empty. The present lines record 0 against 1 and then index an empty vector, which is undefined behaviour: the process may crash, or it may compare garbage. If the process dies there, the remaining combinations of step and previous state never run.

The install test has a similar hole. It does assert the size first, but then it dereferences the optional from `ReadFresh` without testing it, so a replacement that publishes no snapshot leads to undefined behaviour again. The elevation case does the same with a pointer: `domain::Find` returns null when the chain carries no domain error, and the test reads `Reason` straight through it. In that situation `CodeOf` gives 5, so the comparison with 3 fails first, and the next line may bring the process down before anyone sees a useful report.

The other half of the problem is wording. `ASSERT_TRUE(snap)` can only say that a value was false, not which directory was searched or which pid was expected. `ASSERT_TRUE(applyProcdRegistration(new_script_, true))` throws away an error that carries a full message. The migration test already streams `r.error().Message()` when its result fails, so I follow that form for the install rather than introduce another one.

For the daemon itself, three tests ask almost the same question, so I put it in one fixture member that returns an `AssertionResult`. `RestartedDaemonPublished` checks the number of daemons, then that the pid is not 400, then that a fresh snapshot exists, then that the pids agree. It returns at the first condition that does not hold, so it never reads a pid or a snapshot that is missing. I could turn each `EXPECT` into an `ASSERT` instead, but that keeps three copies of the sequence and still reports a missing snapshot as false. An `AssertionResult` also leaves each caller free to choose whether to continue.

Two examples show the difference. With `running` empty after a rollback that should restart the old daemon, the matrix now fails with the text "want one daemon, procd runs pids " followed by the formatted empty list, and the loop carries on with the next combination. With `running` equal to `{500}` and no snapshot in the new state directory, the migration test today says that `snap` is false and stops. It will say that there is no fresh snapshot in that directory for pid 500, and it will still check the cases that follow.

No condition may get weaker. The matrix keeps its demand for zero daemons where none ran before, as a separate branch that prints any unexpected pids. The install test gains one condition, that the pid differs from 400. This holds because `Previous` resets the stand-in, which hands out pids from 500 upwards, and the stop before the write clears pid 400. The migration case that starts without a tunnel passes the same condition for the same reason, and it is already held to it today.

For the elevation case I use `domain::ReasonOf`, which gives empty text when there is no domain error, so the comparison with "elevation-required" simply fails. I attach the error's message to both the code and the reason, because a wrong code is hard to interpret without knowing which failure was returned. None of this touches the program, and the expected code, reason and call lists stay exactly as they are.

@@ -69,6 +69,24 @@
     // Pid 400 stands for the previous daemon; finding another pid afterwards proves that a restart
     // took place.
     if (running) procd_.running = {400};
+  }
+
+  // Whether procd runs exactly one daemon, other than the previous pid 400, and the fresh snapshot
+  // in `state` names it. A failure says which of these does not hold; a pid or snapshot that is
+  // missing is reported and never read.
+  ::testing::AssertionResult RestartedDaemonPublished(const std::string& state) const {
+    if (procd_.running.size() != 1) {
+      return ::testing::AssertionFailure() << "want one daemon, procd runs pids " << FormatPIDs(procd_.running);
+    }
+    const pid_t pid = procd_.running[0];
+    if (pid == 400) return ::testing::AssertionFailure() << "the previous daemon, pid 400, is still the running one";
+    const auto snap = snapshotStore(state).ReadFresh(core::WallNow());
+    if (!snap) return ::testing::AssertionFailure() << "no fresh snapshot in " << state << " for pid " << pid;
+    if (snap->pid != pid) {
+      return ::testing::AssertionFailure()
+             << "the snapshot in " << state << " names pid " << snap->pid << ", procd runs pid " << pid;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeProcd procd_;
@@ -179,12 +197,10 @@
         EXPECT_EQ(st.st_mode & 07777, 0750u);
       }
       EXPECT_EQ(procd_.enabled, p.enabled);
-      EXPECT_EQ(procd_.running.size(), p.running ? 1u : 0u);
       if (p.running) {
-        EXPECT_NE(procd_.running[0], 400);
-        auto snap = snapshotStore(old_state_).ReadFresh(core::WallNow());
-        ASSERT_TRUE(snap);
-        EXPECT_EQ(snap->pid, procd_.running[0]);
+        EXPECT_TRUE(RestartedDaemonPublished(old_state_));
+      } else {
+        EXPECT_TRUE(procd_.running.empty()) << "unexpected pids " << FormatPIDs(procd_.running);
       }
       // The directory may hold nothing but the script: a temporary file or backup left beside it
       // would fail here. Where nothing was installed, the loop finds no entries.
@@ -196,14 +212,14 @@
 TEST_F(ProcdRegistrationTest, InstallAndRepair) {
   // With start: the replacement runs and is verified.
   Previous(true, true, true);
-  ASSERT_TRUE(applyProcdRegistration(new_script_, true));
+  auto r = applyProcdRegistration(new_script_, true);
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(procd_.calls, (std::vector<std::string>{"enabled", "stop", "enable", "start"}));
   EXPECT_EQ(ReadAll(script_path_), new_script_);
   struct stat st {};
   ASSERT_EQ(::stat(script_path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(procd_.running.size(), 1u);
-  EXPECT_EQ(snapshotStore(new_state_).ReadFresh(core::WallNow())->pid, procd_.running[0]);
+  EXPECT_TRUE(RestartedDaemonPublished(new_state_));
 
   // Repair writes this program's script, enabled and stopped.
   ASSERT_EQ(::chmod(new_program_.c_str(), 0755), 0);
@@ -274,8 +290,9 @@
   Previous(true, true, true);
   r = applyProcdRegistration(new_script_, true);
   ASSERT_FALSE(r);
-  EXPECT_EQ(domain::CodeOf(r.error()), 3);
-  EXPECT_EQ(domain::Find(r.error())->Reason, "elevation-required");
+  EXPECT_EQ(domain::CodeOf(r.error()), 3) << r.error().Message();
+  // ReasonOf gives empty text for an error without a domain record, so that fails here as well.
+  EXPECT_EQ(domain::ReasonOf(r.error()), "elevation-required") << r.error().Message();
   EXPECT_EQ(procd_.calls, std::vector<std::string>{});
 }
 
@@ -459,13 +476,9 @@
     }
     EXPECT_EQ(ReadAll(script_path_), c.script);
     EXPECT_TRUE(procd_.enabled);
-    ASSERT_EQ(procd_.running.size(), 1u);
-    EXPECT_NE(procd_.running[0], 400);
     // The snapshot is looked for in the state directory of the script that ended up registered,
     // which shows that script and daemon belong together.
-    auto snap = snapshotStore(c.script == old_script_ ? old_state_ : new_state_).ReadFresh(core::WallNow());
-    ASSERT_TRUE(snap);
-    EXPECT_EQ(snap->pid, procd_.running[0]);
+    EXPECT_TRUE(RestartedDaemonPublished(c.script == old_script_ ? old_state_ : new_state_));
   }
 }
 
